Two places in the journal identity tests spell out the same child process: open the file for writing, set a fault seam, run one change, commit, and require that the child was killed. They differ only in the seam and the change. Have that sequence written once, so the two kinds of killed write cannot drift apart, with both still checking exactly what they check today.

killedWrite() and the test for a page torn between two versions of its changes each contain the same body for inChild(): construct a PageFile with AccessMode::ReadWrite, call openForWrite(), set a seam, beginWrite(), make a change, commit() and return 0. Both then assert that the status equals kKilled. Only two things vary. killedWrite() uses KillBeforeWrite with changeManyPages(), while the test uses a local KillBeforeFileSync with changeFewBytes(). Whoever reads the test has to compare the two bodies to learn that nothing else differs, and an adjustment to the setup of one can easily miss the other.

I move the common sequence into killedBy(), which takes the seam, the path and the change. killedWrite() keeps its signature and its default k = 3, so its callers need no attention; it now only builds KillBeforeWrite and passes changeManyPages. The change parameter is a plain function pointer, because both workloads are free functions taking a PageFile&, so a template would add nothing. I considered giving killedWrite() a flag to choose the kill point, but that would tie the workload to the seam and still need a branch for each combination. KillBeforeFileSync stays local to the only test that uses it, next to the description of the state it produces.

The assertion needs some care. Today ASSERT_EQ stands directly in the test body, so a child that was not killed ends the test there. Inside a helper, ASSERT_EQ returns from the helper only, and the test would go on to overwrite sectors of a file in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. killedWrite() already has its assertion inside a function, so a failure there still returns to its caller as it does now.

The seam is now constructed in the parent before inChild() runs, and the child uses its own copy of that memory after the fork. The order of calls on the file is unchanged: the seam is set after openForWrite() and before beginWrite(). The seam also outlives the PageFile now. In the present bodies it is declared after the file, so it is destroyed first if an exception unwinds the child, although PageFile's destructor rolls back an unfinished write and would probably still call the seam.

Two inputs show that the behaviour holds. killedWrite(path) gives k = 3, and under both the present and the new lines the child exits with kKilled before the third page write, leaving page 1 written. For changeFewBytes, the child exits with kKilled when the seam sees SyncPoint::Database, again under both. If a seam never fires, the lambda returns 0 and the comparison with kKilled fails in either form. The existing tests already pin all of this down through that status check and the file comparisons, so I see no need for a new case.

@@ -37,20 +37,25 @@
     std::uint64_t k_;
 };
 
-// Runs the workload through `path` in a child killed before its k-th page write; the first
-// flush writes pages 1, 8, 15, ... in that order, so k = 3 leaves page 1 written.
-void killedWrite(const std::string& path, std::uint64_t k = 3) {
+// Runs `change` as one write through `path`, in a child that `seam` must kill on the way.
+void killedBy(FaultSeam& seam, const std::string& path, void (*change)(PageFile&)) {
     const int status = inChild([&] {
         PageFile file(path, AccessMode::ReadWrite);
         openForWrite(file);
-        KillBeforeWrite seam(k);
         file.setFaultSeam(&seam);
         file.beginWrite();
-        changeManyPages(file);
+        change(file);
         file.commit();
         return 0;
     });
     ASSERT_EQ(status, kKilled);
+}
+
+// Runs the workload through `path` in a child killed before its k-th page write; the first
+// flush writes pages 1, 8, 15, ... in that order, so k = 3 leaves page 1 written.
+void killedWrite(const std::string& path, std::uint64_t k = 3) {
+    KillBeforeWrite seam(k);
+    killedBy(seam, path, changeManyPages);
 }
 
 void overwrite(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& b) {
@@ -141,22 +146,13 @@
     TempDir dir;
     const std::string path = dir.copyOf(kFixture);
     const auto before = fileBytes(path);
-    const int status = inChild([&] {
-        PageFile file(path, AccessMode::ReadWrite);
-        openForWrite(file);
-        struct KillBeforeFileSync : FaultSeam {
-            void beforePageWrite(std::uint64_t, std::uint32_t) override {}
-            void beforeSync(std::uint64_t, SyncPoint point) override {
-                if (point == SyncPoint::Database) ::_exit(kKilled);
-            }
-        } seam;
-        file.setFaultSeam(&seam);
-        file.beginWrite();
-        changeFewBytes(file);
-        file.commit();
-        return 0;
-    });
-    ASSERT_EQ(status, kKilled);
+    struct KillBeforeFileSync : FaultSeam {
+        void beforePageWrite(std::uint64_t, std::uint32_t) override {}
+        void beforeSync(std::uint64_t, SyncPoint point) override {
+            if (point == SyncPoint::Database) ::_exit(kKilled);
+        }
+    } seam;
+    ASSERT_NO_FATAL_FAILURE(killedBy(seam, path, changeFewBytes));
     // Page 1 as the first flush wrote it: the workload's first change.
     std::vector<std::uint8_t> first(before.begin() + kPageSize, before.begin() + 2 * kPageSize);
     for (std::size_t k = 0; k < 5; ++k) first[100 + k * 700 + 1] ^= 0x5A;
